The code that reads a minisign public-key file and the code that reads a minisign signature file each spell out the same file rules: take a fixed number of lines, require the untrusted comment first, and tolerate only line breaks after the last line. The two copies have to be kept in agreement by hand, and they bury what is specific to each format. State these shared rules once and let both readers rely on them. Which keys and signatures are accepted, and the verdicts that callers get, must stay exactly as they are.

A minisign key file and a minisign signature file have the same outer form. Each is a short text with a fixed number of lines, two for the key and four for the signature, and its first line starts with "untrusted comment: ". The present code handles this form twice. Both places make a `rest` view over the decoded file, call `next_line` once per expected line, test every optional, compare the comment prefix, strip line breaks from the front of `rest` and refuse the file if anything remains.

The while loop that strips `rest` and the check after it are the same in both places, character for character, and the prefix test differs only in how it is combined with the other conditions. If a maintainer changed one copy, for example to alter what may follow the last line, nothing would point to the other. The repetition also hides the real differences, which are that a key file hands its second line to `key_from_line`, while a signature file has a trusted comment and two base64 lines to decode.

I want one function template, `file_lines`, that takes the line count as its parameter and returns either all the lines or nothing. A smaller helper for the trailing check alone would remove the identical loop, but it would leave the line reading and the optional tests repeated. Returning a `std::vector` would also work, but the count is fixed at each call, so a `std::array` states it in the type and needs no allocation for the lines. It also lets the signature code unpack the result with a structured binding, so the names `untrusted`, `sig_line`, `trusted` and `global_line` survive.

The check for "trusted comment: " stays in the signature code, because a key file has no such line. The untrusted prefix belongs in the shared function, since both formats require it on line one. The order of the checks shifts slightly: for a signature, the trusted prefix is now tested after the trailing text instead of before it. That has no visible effect, because every failure among these checks returns `std::nullopt` and none of them does anything else.

Take a decoded signature file whose four lines are in order and are followed by an extra "\r\n". Today `rest` holds those two characters after the fourth `next_line`, the loop strips both, and parsing goes on. In the new code, `find_first_not_of("\r\n")` returns `npos` for the same remainder, so parsing goes on as well. If a fifth line reading "extra" follows instead, the loop strips nothing and `rest` is not empty, so the file is refused. The new search finds "e" at position 0 and refuses it too. A trailing space is rejected by both forms, because neither counts it as a line break.

For a key file that decodes to just "untrusted comment: k" and a line break, the present code gets a `comment` but no `line`, and returns `std::nullopt`. In the new code the loop fails on its second pass and returns the same. An expected line that is present but blank probably still comes back from `next_line` as an empty view, as it does now. It is then passed on to the decoding step, so the shared function must test only whether a line exists, not whether it has text.

Lifetime needs some care. The returned array holds views into the decoded string, so `file` must outlive them. Both readers keep `file` as a local until they return, and the signature code still copies the trusted comment into a `std::string` before that. The only adjustment there is that `trusted` is now a plain view instead of an optional, so its `substr` call uses a dot.

Callers such as the feed and the installer go through `verify_update_signature`, whose interface does not change, so they need no adjustment. The existing tests for good, damaged and mismatched signatures should pass unchanged. To pin the shared rules down further, a test could append line breaks to a key file and to a signature file and expect `Verdict::good`, then append a line of text to each and expect `Verdict::bad_key` and `Verdict::bad_signature` respectively.

@@ -68,6 +68,21 @@
   return line;
 }
 
+/// Splits a decoded minisign file into its N lines, the first of which is the untrusted comment.
+/// Only line breaks may follow the last one. The views point into the caller's text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> file_lines(std::string_view rest) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    const auto next = next_line(rest);
+    if (!next) return std::nullopt;
+    line = *next;
+  }
+  if (!lines[0].starts_with("untrusted comment: ")) return std::nullopt;
+  if (rest.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return lines;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   const auto raw = base64(line);
   // The layout is two algorithm bytes, eight of key id and 32 of key, 42 in all. The exact size is
@@ -88,31 +103,21 @@
   if (auto direct = key_from_line(text)) return direct;  // the key line alone
   const auto file = base64(text);
   if (!file) return std::nullopt;
-  std::string_view rest = *file;
-  const auto comment = next_line(rest);
-  const auto line = next_line(rest);
-  if (!comment || !comment->starts_with("untrusted comment: ") || !line) return std::nullopt;
-  while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
-  if (!rest.empty()) return std::nullopt;
-  return key_from_line(*line);
+  const auto lines = file_lines<2>(*file);
+  if (!lines) return std::nullopt;
+  return key_from_line((*lines)[1]);
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
   const auto file = base64(text);
   if (!file) return std::nullopt;
   // The line views point into `file`, which has to stay alive until the fields are copied out.
-  std::string_view rest = *file;
-  const auto untrusted = next_line(rest);
-  const auto sig_line = next_line(rest);
-  const auto trusted = next_line(rest);
-  const auto global_line = next_line(rest);
-  if (!untrusted || !sig_line || !trusted || !global_line) return std::nullopt;
-  if (!untrusted->starts_with("untrusted comment: ") || !trusted->starts_with("trusted comment: "))
-    return std::nullopt;
-  while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
-  if (!rest.empty()) return std::nullopt;
-  const auto sig = base64(*sig_line);
-  const auto global = base64(*global_line);
+  const auto lines = file_lines<4>(*file);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, sig_line, trusted, global_line] = *lines;
+  if (!trusted.starts_with("trusted comment: ")) return std::nullopt;
+  const auto sig = base64(sig_line);
+  const auto global = base64(global_line);
   // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64, without
   // algorithm or key id.
   if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
@@ -125,7 +130,7 @@
   std::memcpy(s.sig.data(), sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
   // Copied, because the view would dangle once `file` is gone. The prefix is dropped since the
   // global signature does not cover it.
-  s.trusted_comment = std::string(trusted->substr(std::strlen("trusted comment: ")));
+  s.trusted_comment = std::string(trusted.substr(std::strlen("trusted comment: ")));
   std::memcpy(s.global.data(), global->data(), crypto_sign_BYTES);
   return s;
 }
